A signal that interrupts the final flush or close of a fully received download makes download_file report an error and leave the destination without the new file. Such an interruption should not fail the download; real flush and close errors must still be reported.

Once the body has arrived, download_file calls fsync on the temporary file and then closes it. The fsync check forgives only EINVAL, and the close check forgives nothing. Both calls are documented to fail with EINTR when a signal arrives. That outcome says nothing about the data, yet today it ends the download before the file can be moved to its destination. platform::write_all already retries EINTR, so the body writes tolerate a signal that the last two steps do not. The ffmpeg, whisper and model downloads all go through this function, so the user would probably have to fetch a large file again.

The two calls need different treatment. An interrupted fsync may not have finished its work, so ignoring EINTR there would weaken the guarantee that dest never names a half-written file. It has to be called again until it gives a definite answer, and I put that loop in a small helper, flush_to_disk. An interrupted close must not be repeated, because Linux has already freed the descriptor number by then. Another thread could have been given the same number, and a second close would hit that thread's file. By that point the flush has already reported any write error, so I treat EINTR from close as success.

Suppose fsync returns -1 with EINTR once and then 0. The present lines return the system's text for EINTR, which on Linux ends in "(os error 4)". With the new lines the second call succeeds and the function goes on to the close. If fsync fails with EIO, both versions return the text for EIO at once. EINVAL still counts as acceptable, as it does now. If close returns -1 with EINTR, the present line fails the download, while the new one carries on.

A test should pin down three things: one EINTR from fsync leads to a second call, EINTR from close leads to no second call, and EIO from either call is still returned. A local server cannot provoke these results reliably, so the test probably needs replacement fsync and close functions at link time. Repeated signals could keep the fsync loop going, but each round needs a new interruption, so I see no need for a retry limit.

@@ -55,6 +55,17 @@
 private:
     int fd_ = -1;
 };
+
+// Flushes fd to disk. A signal can interrupt fsync before it is done, so EINTR starts it again.
+// EINVAL means that the file does not support flushing, which is accepted.
+Status flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break;
+        return err(os_error_text(errno));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -143,9 +154,11 @@
     }
 
     // Flush to disk before the rename, so dest never names a half-written file.
-    if (::fsync(file.get()) != 0 && errno != EINVAL) return err(os_error_text(errno));
+    if (auto flushed = flush_to_disk(file.get()); !flushed) return flushed;
     // release() comes first so the Fd destructor does not close the same descriptor a second time.
-    if (::close(file.release()) != 0) return err(os_error_text(errno));
+    // EINTR is no failure here and close is not retried: Linux has already freed the descriptor,
+    // and its number may belong to another thread's file by now.
+    if (::close(file.release()) != 0 && errno != EINTR) return err(os_error_text(errno));
 
     // On a mismatch the .part file stays and dest is not touched.
     if (digest) {
